A nickname typed or pasted with blanks at its ends is saved with them today, although nobody can see them in the field. We want the nickname saved, and handed back to the delegate, without blanks at either end: ordinary, no-break and full-width spaces, tabs and line breaks. Saving, or tapping the background to hide the keyboard, should also leave the field showing that cleaned name. Blanks inside a name stay. A pasted name that exceeds the ten-character limit only because of blanks around it should be accepted into an empty field.

At the moment `nextBtnClick` takes `nameField_->text()` as it stands and uses that string for the rest of the save. Nothing between the field and the checks looks at the ends of the text. If the field holds "小明" followed by a space, `nick` is three characters long and goes on with the space in it. The field is right-aligned, so a trailing space shows at most as a small gap, and the user has little chance of noticing it.

The stray blank then travels further than this screen. The file comment says that a save sends the nickname through `MVUserTool` and hands the name to the delegate when the screen is not ending the completion chain. Whatever `nick` holds is therefore probably what the account stores and what the personal-data screen displays. Since `nick` is the single source for this, cleaning it where it is read covers both the completion chain and the plain change of nickname.

I put the cleaning into a small function in the anonymous namespace, `withoutOuterBlanks`, which works on a `std::string_view` and drops one blank at a time from either end. The set is a short table: space, tab, carriage return, line feed, the no-break space and the full-width space U+3000. The full-width space matters most here, because Chinese input methods produce it easily, and a trim based on `std::isspace` would miss it. The two non-ASCII blanks are compared as whole UTF-8 sequences. Each starts with a lead byte, so a match at the end of the text cannot begin in the middle of another character.

I leave blanks inside the name alone. A space between two words can be deliberate, and collapsing runs of spaces would be a judgement about style that this screen has no reason to make. Blanks at the ends are different, because they carry no meaning for a nickname and only use up room under the ten-character limit.

The field should agree with what is saved, so `tidiedNickname` reads the field, writes the cleaned name back if it differs, and returns it. The comparison matters because `setText` puts the caret at the end. A name that is already clean therefore keeps its caret and selection. Setting text by code posts no change notification, so this does not look like a user's edit to any observer.

The same helper belongs in `hideKeyboard`, after `endEditing(true)`. Ending the editing first means that a word still being composed has been committed or dropped before I read the text. After a background tap the user sees the name that a save would use, and the room taken by outer blanks is free again. I considered doing this in the delegate callback for the end of editing, but this class does not declare that override, and the two existing entry points are enough for the purpose.

Pasting needs separate care, because the length limit acts before any save. `setMaxLength(kNickLength)` makes the field refuse a paste whole when it does not fit. A ten-character name copied with a space before it counts as eleven characters and is refused, although the name itself would fit an empty field. The field offers `setPasteReader`, which sees the pasted text before the length is judged, so that is the right place to remove the outer blanks.

I do not want the reader to change pastes that work today. Someone may paste " b" after "a" to get "a b", and stripping that fragment would join the two. `readPastedNickname` therefore returns the text untouched when it has at most `kNickLength` characters. A longer paste could not go in as it came, so cleaning it takes nothing away from the user. If nothing but blanks is left, the reader returns the original text, so the field refuses it for its length as before. An empty string there might instead delete the current selection.

One limit of this choice is that the reader knows the size of the whole field and not the room left in it. A nine-character paste with outer blanks into a half-filled field is still judged with its blanks. I accept that, because the case worth solving is a complete name pasted into an empty field, and the alternative puts the " b" fragment at risk.

The checks in `nextBtnClick` keep their order and messages, but they now see the cleaned name. A field holding a single U+3000 gives `nick` that one character under the present lines, and whether it is refused depends on how `whetherAnEmptyString` treats it. Under the new lines `nick` is the empty string, so "请输入昵称" should appear, and the emptied field shows its placeholder again. That is clearer than a field that looks empty but shows no prompt.

The length check changes only for a long preset with outer blanks. Take a preset of twenty characters plus one trailing space. Today `utf8Length` gives 21 and the save is refused with "昵称最多十个汉字", while under the new lines it gives 20 and the name passes. A preset of twenty-one characters without outer blanks is still refused. The comment above the check has to say that these blanks no longer count. The preset itself is still shown as given when the view loads, and it is cleaned on the first save or background tap.

Tests should pin down that " 小明 " and the same name with U+3000 around it are sent and handed to the delegate as "小明", and that "a b" keeps its inner space. They should check the field's text after `hideKeyboard` and after a save, including a field of blanks that becomes empty. For pastes, a ten-character name with a leading space should go into an empty field, an eleven-character name should still be refused, and " b" pasted after "a" should still give "a b".

@@ -1,13 +1,18 @@
 /*
  * Edits one nickname in a single-row static table and saves it with a footer button. A tap on the
- * table background dismisses the keyboard. A save first checks the field for empty text and for
- * length, then sends the nickname through MVUserTool. On success it either ends the completion
+ * table background dismisses the keyboard. Blanks at the ends of the nickname are not part of it:
+ * that tap and a save both take them out of the field. A save then checks the nickname for empty
+ * text and for length, and sends it through MVUserTool. On success it either ends the completion
  * chain (posts "refreshHome", dismisses the stack and pops to root) or hands the name to the
  * delegate and pops back. The mode and first-show flags drive the title and the bar items. The
  * mode can still change after loading; the first-show flag and the preset nickname are read only
  * when the view loads.
  */
 #include "account/MVModifyNicknameController.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/MVUserTool.h"
 #include "app/Palette.h"
@@ -22,6 +27,52 @@
 // The base row height. It goes through scaleFrame for the field's frame and scaleHeight for the
 // row, so the field spans the full row height.
 constexpr double kRowHeight = 55.3;
+
+// What does not count at the ends of a nickname, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese input methods
+};
+
+// The text without the blanks at its ends; those inside it stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    const auto dropOne = [&text]() {
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (dropOne()) {
+    }
+    return std::string(text);
+}
+
+// The nickname in the field without its outer blanks, which the field then shows too. A nickname
+// that has none is not set again, so the caret and the selection stay where they are.
+std::string tidiedNickname(MVTextField& field) {
+    std::string nick = withoutOuterBlanks(field.text());
+    if (nick != field.text()) field.setText(nick);
+    return nick;
+}
+
+// Only a paste longer than the whole field loses its outer blanks, since it could not go in as it
+// came. A shorter one may be a piece of a name (" b" after "a") and keeps them.
+std::optional<std::string> readPastedNickname(std::string_view pasted) {
+    std::string whole(pasted);
+    if (kit::utf8Length(whole) <= static_cast<std::size_t>(MVModifyNicknameController::kNickLength)) return whole;
+    std::string nick = withoutOuterBlanks(pasted);
+    // Nothing but blanks: left to the field, which refuses it for its length.
+    if (nick.empty()) return whole;
+    return nick;
+}
 }
 
 MVModifyNicknameController::MVModifyNicknameController()
@@ -62,6 +113,9 @@
     nameField_->setAccessibilityIdentifier("nameField");
     // This caps what typing can enter. A longer preset from setNickname is still shown whole.
     nameField_->setMaxLength(kNickLength);
+    // The reader runs before the cap is applied, so a name that fits is not refused for the blanks
+    // copied along with it.
+    nameField_->setPasteReader(readPastedNickname);
     nameField_->setDelegate(kit::weakOf(this));
     nameCell_->contentView()->addSubview(nameField_);
 
@@ -121,20 +175,25 @@
 
 void MVModifyNicknameController::hideKeyboard() {
     view()->endEditing(true);
+    // Editing has ended, so no word is still being composed: the field can show the nickname as a
+    // save would send it.
+    tidiedNickname(*nameField_);
     // Hiding the keyboard also clears any alert left by Service.
     Service::hideAlertView();
 }
 
 void MVModifyNicknameController::nextBtnClick() {
-    const std::string nick = nameField_->text();
+    // The checks, the request and the delegate all get the nickname without its outer blanks. The
+    // field is tidied even when the save is refused, so a field of blanks shows its placeholder.
+    const std::string nick = tidiedNickname(*nameField_);
     // A name that whetherAnEmptyString treats as empty is refused before any request is sent.
     if (Service::whetherAnEmptyString(nick)) {
         Service::showErrorWithMsg("请输入昵称");
         return;
     }
-    // Typing stops at kNickLength, so this check can only fail on an unedited long preset. For
-    // example, a preset that utf8Length counts as 21 is refused, while one counted as 20 passes on
-    // to the request.
+    // Typing stops at kNickLength, so this check can only fail on an unedited long preset. The
+    // blanks at its ends are already gone and do not count. For example, a preset that utf8Length
+    // counts as 21 without them is refused, while one counted as 20 passes on to the request.
     if (kit::utf8Length(nick) >= kTooLong) {
         Service::showErrorWithMsg("昵称最多十个汉字");
         return;
